A later start promises to wait for the running copy no longer than its patience, but it can overrun that by seconds: the wait for an answer is a fixed five seconds, whatever time is left. When the running copy is merely busy, the start also gives up on its connection and asks again, so one start can open the panel or show the tour twice. Waiting should end when the patience does, though half a second for a try is fine when the patience is shorter. A busy copy should get the request once, and a request that has arrived should not lose its connection to the arrival time limit.

The waiting in `claim` is built from tries. Each try calls `handOver`, which makes a new `QLocalSocket`, connects within `kStepMs`, writes the request within another `kStepMs`, and then waits for a line with `waitForReadyRead(kAnswerMs)`. When any of these fails, the connection goes out of scope and `claim` looks at its deadline, sleeps for `kRetry`, and begins again.

The first problem is that `handOver` does not know the deadline. `claim` compares the clock with it only between tries, so a try that starts just before the deadline still gets its full 500, 500 and 5000 milliseconds. The answer wait is also restarted for every chunk that arrives without a newline, so even 5000 is not a firm limit. The contract of `claim` says that it blocks at most for the patience, and these lines do not keep to that.

The second problem is that a timeout and a refusal look the same. Both return `std::nullopt`, and both lead to a fresh connection with the same request on it. If the running copy is busy, the first request is not lost: it sits in a socket that the copy will probably read once its event loop turns again. The second request then arrives behind it, and the copy acts on both.

Take the default patience of 10000 milliseconds and a copy whose main thread is busy for 6 seconds. Today the start sends at about 0, gives up at about 5000, sleeps for 100 and sends again at about 5100. When the copy wakes, it probably finds two requests and shows the tour twice. With one connection kept open, the start sends once at about 0, is still waiting on that connection at 6000, and returns `Outcome::handedOver`.

Now take a patience of 3000 milliseconds and a copy that accepts the connection but never answers. Today the only try ends after about 5000, so `Outcome::unreachable` comes about two seconds late. With the waits cut to the time that is left, the same outcome comes at about 3000.

The smallest repair would be to pass the deadline into `handOver` and let it wait there until the end. That fixes both examples, but it gives up something the loop does on purpose: the lock is tried again each round, because a copy that is ending lets go of it. A single long wait would notice such an ending only if the connection also closed. I prefer to keep the rounds and let the connection outlive them.

So the handing over becomes a small class, `Handover`, which holds the socket path, the request line and, once the request is written, the connection. `attempt` sends only when there is no connection; otherwise it goes on waiting for the answer on the one it has. A round lasts at most `kRound`, 500 milliseconds, and then control returns to `claim`, which tries the lock again. If the lock is free by then, this start becomes the first copy and the old connection closes with the `Handover` object.

The distinction between slow and gone comes from the state of the socket. When `waitForReadyRead` fails and the socket is still in `ConnectedState`, the copy has simply not answered yet, so the connection stays. In any other state nobody is left to answer on it, so it is reset and the next round asks anew. An answer that is not understood also resets the connection and leads to another request, just as it does now; the parsing moves unchanged into `answerOf`.

Qt's waits take whole milliseconds as an `int`, and a negative value means waiting without end. `leftUntil` therefore rounds up and never goes below zero. Rounding up avoids a string of zero-length waits in the last fraction of a millisecond. `attempt` also stops reading once nothing is left, so an answer that trickles in without a newline cannot stretch a round.

The end of the patience needs some care. The pause between rounds is cut to the time that is left, and after it the lock gets one last try. A new request at that moment would be wrong, because the copy might act on it while this start reports that nobody answered; `send` therefore refuses when no time remains. A request that was already sent can still be acted on after the start gives up, and I accept that, since it cannot be called back.

A very short patience is a compatibility question. Today `claim` with a patience of zero still makes one real try, and a prompt copy can answer it. If I cut everything strictly to the patience, that call would always end as `unreachable`. So `last` is the later of the deadline and one `kRound` after the start. The price is that a patience below 500 milliseconds may take up to 500 when the copy stays silent, while a place where nobody listens still ends at the patience itself.

The running copy has a matching flaw in `take`. The timer for `requestTime`, two seconds by default, calls `drop` on the socket whether or not its request has arrived. If the action for a request takes three seconds, the timer is overdue by the time the answer is written, and it can probably close the connection before the answer leaves. The waiting start would then see a closed connection and, quite rightly by the new rules, ask again. That would bring the double request back by another road.

The timer is meant for requests that never finish, and `m_waiting` holds exactly the connections whose request has not come yet. Dropping the socket only while it is in that queue keeps the guard against half-sent requests. A connection whose request has come is still cleaned up by the `disconnected` handler just above the timer.

Tests should pin down five things. A silent listener behind a held lock should give `unreachable` close to the patience, and should have seen one request. A copy that answers after several rounds should give `handedOver` and run its callback once. A connection closed without an answer should be followed by a second request, and a lock released while the start waits on a silent connection should give `first`. On the other side, a callback that outlasts a short `requestTime` should still get its answer through.

@@ -19,9 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStepMs = 500;        // one try to reach the running copy
-constexpr int kAnswerMs = 5000;     // for its answer, once it has the request
-constexpr std::chrono::milliseconds kRetry{100};
+// One round of a start that waits: it tries the lock, then gives the running copy this long.
+constexpr std::chrono::milliseconds kRound{500};
+constexpr std::chrono::milliseconds kRetry{100};  // between rounds, while no copy has the request
 // Room for a display named by a long Wayland socket path.
 constexpr qint64 kLineLimit = 512;
 constexpr std::size_t kSocketPathLimit = 107;  // sockaddr_un's path, its final NUL left out
@@ -42,6 +42,13 @@
   return std::string(text, end);
 }
 
+// The time left until `end`, for Qt's waits: whole milliseconds, rounded up. Never negative, which
+// Qt would take for a wait without end.
+int leftUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 const char* verbOf(CopyRequest request) {
   return request == CopyRequest::showTour ? "welcome" : "open";
 }
@@ -56,21 +63,56 @@
   std::optional<std::string> elsewhere;
 };
 
-// What the copy at `socket` answered; absent when it did not (yet).
-std::optional<Answer> handOver(const std::string& socket, const CopyAsk& ask) {
-  QLocalSocket connection;
-  connection.connectToServer(toQString(socket));
-  if (!connection.waitForConnected(kStepMs)) return std::nullopt;
-  connection.write(requestLine(ask));
-  if (!connection.waitForBytesWritten(kStepMs)) return std::nullopt;
-  while (!connection.canReadLine())
-    if (!connection.waitForReadyRead(kAnswerMs)) return std::nullopt;
-  const QByteArray line = connection.readLine(kLineLimit);
+// The answer that a line carries; absent for anything else.
+std::optional<Answer> answerOf(const QByteArray& line) {
   if (line == kAnswered) return Answer{true, std::nullopt};
   if (line.startsWith(kElsewhere) && line.endsWith('\n'))
     return Answer{false, line.sliced(kElsewhere.size(), line.size() - kElsewhere.size() - 1).toStdString()};
   return std::nullopt;
 }
+
+// One start's request on its way to the copy at a socket. The connection that carried it is kept
+// from round to round, so a copy that is slow to answer gets the request once, not once a round.
+class Handover {
+ public:
+  Handover(std::string socket, const CopyAsk& ask) : m_socket(std::move(socket)), m_line(requestLine(ask)) {}
+
+  // True while a copy has the request and may still answer it.
+  bool sent() const { return m_connection != nullptr; }
+
+  // One round, at most until `end`: sends the request unless a copy has it, then waits for the
+  // answer. Absent when none came (yet).
+  std::optional<Answer> attempt(Clock::time_point end) {
+    if (!m_connection && !send(end)) return std::nullopt;
+    while (!m_connection->canReadLine()) {
+      const int left = leftUntil(end);
+      if (left > 0 && m_connection->waitForReadyRead(left)) continue;
+      // Still connected, the copy is only slow. Closed, it will never answer: the next round asks anew.
+      if (m_connection->state() != QLocalSocket::ConnectedState) m_connection.reset();
+      return std::nullopt;
+    }
+    const std::optional<Answer> answer = answerOf(m_connection->readLine(kLineLimit));
+    m_connection.reset();
+    return answer;
+  }
+
+ private:
+  bool send(Clock::time_point end) {
+    // Without time for an answer the copy would act on a request that this start gives up.
+    if (leftUntil(end) == 0) return false;
+    auto connection = std::make_unique<QLocalSocket>();
+    connection->connectToServer(toQString(m_socket));
+    if (!connection->waitForConnected(leftUntil(end))) return false;
+    connection->write(m_line);
+    if (!connection->waitForBytesWritten(leftUntil(end))) return false;
+    m_connection = std::move(connection);
+    return true;
+  }
+
+  std::string m_socket;
+  QByteArray m_line;
+  std::unique_ptr<QLocalSocket> m_connection;  // only once the request is written
+};
 
 }  // namespace
 
@@ -127,7 +169,11 @@
 
 SingleCopy::Outcome SingleCopy::claim(CopyRequest request, std::chrono::milliseconds patience) {
   if (!m_place) return Outcome::alone;
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + patience;
+  // However short the patience, a copy that is there gets one whole round to answer.
+  const Clock::time_point last = std::max(deadline, start + kRound);
+  Handover handover(m_place->socket, {request, m_display});
   for (;;) {
     // Tried again each round: a copy that is ending lets go of it.
     auto lock = std::make_unique<platform::InstanceLock>(m_place->lock);
@@ -137,13 +183,15 @@
       listen();
       return Outcome::first;
     }
-    if (const std::optional<Answer> answer = handOver(m_place->socket, {request, m_display})) {
+    if (const std::optional<Answer> answer = handover.attempt(std::min(Clock::now() + kRound, last))) {
       if (answer->taken) return Outcome::handedOver;
       m_runningDisplay = *answer->elsewhere;
       return Outcome::elsewhere;
     }
-    if (Clock::now() >= deadline) return Outcome::unreachable;
-    std::this_thread::sleep_for(kRetry);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Outcome::unreachable;
+    // A round that waited for an answer needs no pause; one that found no copy does.
+    if (!handover.sent()) std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, left));
   }
 }
 
@@ -194,7 +242,11 @@
   m_waiting.push_back(socket);
   connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(*socket); });
   connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
-  QTimer::singleShot(m_guard.requestTime, socket, [this, socket] { drop(socket); });
+  // The time is for the request to arrive. Once it has, the connection stays until the answer is
+  // out, however long that takes: closed before, the start would ask a second time.
+  QTimer::singleShot(m_guard.requestTime, socket, [this, socket] {
+    if (std::find(m_waiting.begin(), m_waiting.end(), socket) != m_waiting.end()) drop(socket);
+  });
 }
 
 void SingleCopy::read(QLocalSocket& socket) {
